The helpers for the drawing tools' tests spell out the same things more than once. Walking a box of pixels row by row is written separately for filled boxes and for reading back what was drawn. The textured background assembles its own press, moves and release although a drag helper exists. The opening of a textured run is put together both where the reference screen is made and where a case is compared with it, and those two must agree. Please state each of these once, keeping scripts, pixel lists, their order and failure behaviour exactly as they are.

The repetition here is of two sorts, pixel walks and script assembly. boxArea runs a y loop around an x loop and collects each position. pixelsPaintedBy runs the same pair of loops over the whole screen and collects the positions where pixelOf is nonzero. boxEdges has no loops over coordinates of its own, but it builds the complete area through boxArea and then filters that list into a second one. All three answer one question: which pixels of a box satisfy a condition?

On the script side, texturedBackground presses at (20, 15), appends moves in a loop and ends with release. That is what dragThrough is for: it presses at the first point, moves through the others and releases at the last. The opening of a run is also assembled twice. texturedScreen passes dismissTitle + texturedBackground() to runZel, and leavesOnlyThePaintedPixels builds the same beginning for a textured case before it adds the tool choice and the gesture.

The second opening is the one that matters most. A textured case is compared with the single result kept by texturedScreen, so the two runs have to start with the same script text. If someone adds a pause after the title in one place and forgets the other, the texture may well differ, and textured cases would then fail for a reason unrelated to the tool under test. Today that agreement rests on two separate expressions staying equal.

For the pixel lists I add a template, pixelsWhere, that takes two corners and a condition on x and y. It sorts the corners, walks the rows from top to bottom and each row from left to right, and keeps the positions for which the condition holds. boxArea passes a condition that is always true, boxEdges passes the comparison with x1, x2, y1 and y2, and pixelsPaintedBy passes the pixelOf check. A template parameter matches the way pixelsPaintedBy already takes its draw argument.

An alternative is to let boxArea remain the basic walk and have the others call it and erase what they do not want. For pixelsPaintedBy that means first collecting all 640 x 200 = 128,000 positions in order to keep perhaps a few hundred, and the returned vector would hold on to that capacity. Since the tests keep such lists in their case tables, I prefer to test each position before storing it. This also spares boxEdges its temporary list of the whole area.

The bounds need care, because the two walks state them differently. boxArea includes both ends, whereas pixelsPaintedBy stops before screenWidth and screenHeight. With an inclusive helper the whole screen is 0, 0 to lastColumn, lastRow, that is 639 and 199, so the last column and the last row are still read. Passing screenWidth and screenHeight instead would ask pixelOf for positions outside the picture. In pixelsPaintedBy the collecting must also stay between draw() and the line that copies the saved content back.

Two examples show that the lists do not change. boxArea(200, 60, 201, 61) gives (200, 60), (201, 60), (200, 61), (201, 61) under the present loops, and pixelsWhere yields the same four in the same order; swapping the corners makes no difference in either version. boxEdges(150, 70, 200, 110) covers 51 columns and 41 rows. Today it builds 2,091 pixels and keeps 180 of them: two full rows of 51 and two sides of 39. Afterwards it stores just those 180, again row by row.

For the texture I collect the points in a vector and hand it to dragThrough. One detail is easy to lose: the script presses at (20, 15), and the first pass of the loop then moves to (20, 15) again. The airbrush sprays at random, so a missing move could shift everything that follows. I therefore start the vector with (20, 15) and let the loop add that point a second time. The script after the tool choice still begins with move 20 15, down left, move 20 15, move 27 15, and it still has 25 rows of 46 moves after the press. A comment records that the repetition is intended.

For the opening I add runOver, which takes a Background and the rest of the script, and calls runZel with the title dismissed, the texture if the background is Textured, and then that rest. texturedScreen calls it with an empty rest, which yields the same text as now. leavesOnlyThePaintedPixels passes chooseTool(c.tool, c.ink) + c.gesture, so the tool is still chosen after the texture, as its comment requires.

I considered one helper that returns both the starting script and the starting screen for a Background. It would remove the second check of c.background, but it would call texturedScreen before the case's own run. At present a run that dumps no screen returns an AssertionFailure with the program's output before texturedScreen is asked for anything, and texturedScreen itself throws when its run dumps nothing. Fetching the screen first could turn a readable failure into an exception, so I fetch it after the screenDumped check and accept the one remaining condition. For the same reason I do not merge the two screenDumped checks, since one throws and the other returns a result.

Nothing changes for callers. The signatures stay, and both helpers sit in an unnamed namespace, so the header needs no new declaration. Some tests, such as the one for circles, write dismissTitle + texturedBackground() themselves; they receive the same string from texturedBackground and can go on comparing with texturedScreen.

The existing tool tests already exercise these helpers: the rectangle cases use boxEdges and boxArea, the line and circle cases use the pixels read back from drawing, and the textured cases depend on the script being identical. If a direct check were wanted, it should pin the order of a small box, a box with reversed corners, a one-pixel box whose single pixel appears once, and a line that touches column 639 or row 199. For the script, comparing the text of texturedBackground before and after the change is the strictest check, because a texture that merely looks similar is not enough.

@@ -13,6 +13,36 @@
 #include "tests/support/picture.h"
 #include "tests/support/script_snippets.h"
 #include "tests/support/zel_run.h"
+
+namespace {
+
+// The pixels of a box, edges included, for which wanted(x, y) holds: row by row from the top, each
+// row from left to right. The corners may come in either order. Nothing is clipped to the screen.
+template <typename Wanted>
+std::vector<Pixel> pixelsWhere(int x1, int y1, int x2, int y2, Wanted wanted)
+{
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    std::vector<Pixel> pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (wanted(x, y)) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Runs the script on the background: after the title and, for a textured one, after the texture.
+// The reference screen and the cases compared with it both start here, so they start alike.
+ZelRun runOver(Background background, const std::string& script)
+{
+    const std::string texture = background == Background::Textured ? texturedBackground() : "";
+    return runZel(dismissTitle + texture + script);
+}
+
+}  // namespace
 
 std::string moveTo(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
@@ -32,11 +62,12 @@
 std::string texturedBackground()
 {
     // The button goes down once and stays down for 25 rows of 46 moves, x running from 20 to 335.
-    std::string script = chooseTool(5, 1) + pressAt(20, 15);
+    // The press has a point of its own, so the first move goes to the same place again.
+    std::vector<Pixel> points = {{20, 15}};
     for (int y = 15; y <= 135; y += 5) {
-        for (int x = 20; x <= 340; x += 7) script += moveTo(x, y);
+        for (int x = 20; x <= 340; x += 7) points.push_back({x, y});
     }
-    return script + release;
+    return chooseTool(5, 1) + dragThrough(points);
 }
 
 const DisplayMemory& texturedScreen()
@@ -45,7 +76,7 @@
         // A failed run throws and leaves the static unset, so the next call tries again. Textured
         // cases are compared with this one result, so the script must give the same texture in
         // each run.
-        const ZelRun run = runZel(dismissTitle + texturedBackground());
+        const ZelRun run = runOver(Background::Textured, "");
         if (!run.screenDumped) throw std::runtime_error("the textured background run dumped no screen");
         return run.screen;
     }();
@@ -62,22 +93,13 @@
 
 std::vector<Pixel> boxEdges(int x1, int y1, int x2, int y2)
 {
-    std::vector<Pixel> pixels;
-    for (const Pixel& p : boxArea(x1, y1, x2, y2)) {
-        // Works for corners in either order, since boxArea sorts them.
-        const bool onEdge = p.x == x1 || p.x == x2 || p.y == y1 || p.y == y2;
-        if (onEdge) pixels.push_back(p);
-    }
-    return pixels;
+    const auto onEdge = [&](int x, int y) { return x == x1 || x == x2 || y == y1 || y == y2; };
+    return pixelsWhere(x1, y1, x2, y2, onEdge);
 }
 
 std::vector<Pixel> boxArea(int x1, int y1, int x2, int y2)
 {
-    std::vector<Pixel> pixels;
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) pixels.push_back({x, y});
-    }
-    return pixels;
+    return pixelsWhere(x1, y1, x2, y2, [](int, int) { return true; });
 }
 
 namespace {
@@ -91,12 +113,8 @@
     const DisplayMemory saved = screen;
     screen.fill(0);
     draw();
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (pixelOf(screen, x, y)) pixels.push_back({x, y});
-        }
-    }
+    const auto painted = [&](int x, int y) { return pixelOf(screen, x, y) != 0; };
+    std::vector<Pixel> pixels = pixelsWhere(0, 0, lastColumn, lastRow, painted);
     screen = saved;
     return pixels;
 }
@@ -117,10 +135,9 @@
 
 ::testing::AssertionResult leavesOnlyThePaintedPixels(const PaintCase& c)
 {
-    const bool textured = c.background == Background::Textured;
     // The tool is chosen after the texture, which leaves the airbrush selected.
-    const ZelRun run =
-        runZel(dismissTitle + (textured ? texturedBackground() : "") + chooseTool(c.tool, c.ink) + c.gesture);
+    const ZelRun run = runOver(c.background, chooseTool(c.tool, c.ink) + c.gesture);
     if (!run.screenDumped) return ::testing::AssertionFailure() << "no screen dumped: " << run.output;
-    return sameScreen(run.screen, paintedOver(textured ? texturedScreen() : DisplayMemory{}, c.painted, c.ink));
+    const DisplayMemory start = c.background == Background::Textured ? texturedScreen() : DisplayMemory{};
+    return sameScreen(run.screen, paintedOver(start, c.painted, c.ink));
 }
